The long-text tests check how names are fitted at one size, but they do not check what happens when the room changes afterwards. No case gives a shrunken list entry, report cell or combo field more room and expects the page's font back, then takes the room away and expects the smaller size again. When a list is too narrow for even the smallest readable size, only the number of cut texts is checked, not which text is cut. Please cover both, for plain and editable combos too, so that a name left tiny in a widened dialog fails a test.

The cases in these tests set up controls at fixed sizes and then ask what size the texts are drawn at. In the first case a list 90 pixels wide and a report column 90 pixels wide hold a long subject name. Its only change of geometry is the final one, where the list goes from 90 to 40 pixels. That goes in the direction of less room, and the check after it only counts the cut texts.

The combos are not resized at all. The present checks drive them through `setCurrentIndex`: `groups` must be smaller than the page's font at index 2 and equal to it at index 0, and `classes` likewise for its long and short entries. This shows that a new current text triggers a fit. It does not show that a new width does, although `ComboBox` overrides `resizeEvent`, most likely for exactly that reason.

If the refit on resize were lost, the checks that follow `setCurrentIndex` would probably still pass, because the text change does the fitting there. A user would then widen a dialog and keep a small font in a field with plenty of room. The opposite failure is also possible: a field that is narrowed keeps the larger font and cuts the name. Both directions belong in a test.

For lists the mechanism is different. `FittingItemDelegate` chooses the font for each entry when its style option is initialised, so there should be no stored size to go stale. It is still worth pinning, because someone could later keep fitted sizes to save measuring, and such a change must respect the width. The list and the report get their room from different places, namely the list's visible width and the column's width, so I cover both in one case.

Take the long subject in the list as an example. The page uses an 11 point font, which is about 15 pixels high at 96 dpi. The name has seven full-width characters, so these alone need about 105 pixels and cannot fit in a list 90 pixels wide. Today the test shows that the entry draws smaller there and then stops at 40 pixels. In the new case the list grows to 250 pixels, the entry must report `page.pixels()`, and at 90 pixels again it must report the size it had at the start. The report column does the same with 90, 180 and 90 pixels.

I compare the last size with the first one instead of writing a pixel number into the test. The exact fitted size depends on the installed font and on the margins of the style, so a literal would be fragile. Equality with the earlier measurement says what matters: the result depends on the present room and not on the path that led to it. A looser check, such as being smaller than the page's font, would miss a size that drifts a little with every resize.

For the combos I use the widths the existing case already uses, 90 for the plain one and 80 for the editable one, and the same long entries. The long entry is chosen after the window is shown, as it is today, so the starting state is one the existing checks already establish. Then the index stays at 1 while the width goes to 250 and back. With the current text unchanged, only the resize can account for a change of font.

An editable combo draws its text in its line edit, and a plain one draws it itself, so the font has to be read from two different widgets. The present checks spell this out with `groups.font()` and `classes.lineEdit()->font()`. A loop over both kinds needs one way to ask, so I put that choice into a small helper, `fieldPixels`, and let the existing checks use it as well. Their meaning stays the same: the same widgets are read and compared with the same page size.

The check at 40 pixels deserves more precision. A count of 1 would also be satisfied if the short entry were reported and the long one were missed. `CutTexts` describes each finding with the text itself, so I can keep the count and also require that the long subject appears in the result. I join the list before searching it, so an empty result fails the expectation instead of reading past the end. I make no claim about the font size at 40 pixels, because the present checks do not settle what an entry that cannot fit should use.

The long subject now appears in several setups and in that expectation, so it gets one name, `LongSubject`. This keeps the text that is looked for identical to the text that was put in. The value is the same string as before, so the existing cases still build the same entries.

After each resize I also ask `CutTexts` for the whole window. The font size alone would not reveal a name that returns to the page's font too early and gets cut. The two checks together pin the behaviour from both sides: the font is full size when there is room, and the text is whole at either width. The production code should need no change, since its described behaviour already covers all of this.

@@ -17,6 +17,9 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A subject too wide, in the page's font, for the narrow cells below.
+QString LongSubject() { return S("体育与健康 (正课)"); }
 
 // A dialog page with the templates' usual font.
 struct Page {
@@ -40,6 +43,12 @@
     return QFontInfo(option.font).pixelSize();
 }
 
+// The size a combo's closed field draws its current text with.
+int fieldPixels(const ComboBox& combo) {
+    const QWidget* field = combo.isEditable() ? static_cast<const QWidget*>(combo.lineEdit()) : &combo;
+    return QFontInfo(field->font()).pixelSize();
+}
+
 }  // namespace
 
 // Only the entries that need it draw smaller, just enough to show whole; rows keep the list's
@@ -49,12 +58,12 @@
     Page page;
     ListBox list(&page.window);
     list.setGeometry(0, 0, 90, 200);
-    list.addItems({S("体育与健康 (正课)"), S("语文")});
+    list.addItems({LongSubject(), S("语文")});
     ListCtrl report(&page.window);
     report.setGeometry(100, 0, 250, 200);
     report.InsertColumn(0, S("科目"), LVCFMT_LEFT, 90);
     report.InsertColumn(1, S("节数"), LVCFMT_LEFT, 60);
-    report.InsertItem(0, S("体育与健康 (正课)"));
+    report.InsertItem(0, LongSubject());
     report.SetItemText(0, 1, S("2"));
     page.window.show();
 
@@ -67,7 +76,41 @@
     EXPECT_EQ(entryPixels(report, 0, 1), page.pixels());
 
     list.setGeometry(0, 0, 40, 200);
-    EXPECT_EQ(test_support::CutTexts(&page.window).size(), 1);
+    const QStringList cut = test_support::CutTexts(&page.window);
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.join('\n').contains(LongSubject()));
+}
+
+// The size follows the present room: a widened list or column gives its entry the page's font
+// back, and the old width gives the old size again.
+TEST(LongTexts, EntriesAreFittedAnewWhenTheirListOrColumnIsResized) {
+    Page page;
+    ListBox list(&page.window);
+    list.setGeometry(0, 0, 90, 100);
+    list.addItem(LongSubject());
+    ListCtrl report(&page.window);
+    report.setGeometry(0, 110, 380, 100);
+    report.InsertColumn(0, S("科目"), LVCFMT_LEFT, 90);
+    report.InsertColumn(1, S("节数"), LVCFMT_LEFT, 60);
+    report.InsertItem(0, LongSubject());
+    page.window.show();
+
+    const int listPixels = entryPixels(list, 0);
+    const int reportPixels = entryPixels(report, 0);
+    EXPECT_LT(listPixels, page.pixels());
+    EXPECT_LT(reportPixels, page.pixels());
+
+    list.resize(250, 100);
+    report.setColumnWidth(0, 180);
+    EXPECT_EQ(test_support::CutTexts(&page.window), QStringList());
+    EXPECT_EQ(entryPixels(list, 0), page.pixels());
+    EXPECT_EQ(entryPixels(report, 0), page.pixels());
+
+    list.resize(90, 100);
+    report.setColumnWidth(0, 90);
+    EXPECT_EQ(test_support::CutTexts(&page.window), QStringList());
+    EXPECT_EQ(entryPixels(list, 0), listPixels);
+    EXPECT_EQ(entryPixels(report, 0), reportPixels);
 }
 
 // The closed field fits the current text (and returns to the page's font for a short one); the
@@ -89,14 +132,40 @@
             EXPECT_EQ(test_support::CutTexts(&page.window).join('\n').toStdString(), "");
         }
     groups.setCurrentIndex(2);
-    EXPECT_LT(QFontInfo(groups.font()).pixelSize(), page.pixels());
+    EXPECT_LT(fieldPixels(groups), page.pixels());
     groups.setCurrentIndex(0);
-    EXPECT_EQ(QFontInfo(groups.font()).pixelSize(), page.pixels());
-    EXPECT_LT(QFontInfo(classes.lineEdit()->font()).pixelSize(), page.pixels());
+    EXPECT_EQ(fieldPixels(groups), page.pixels());
+    EXPECT_LT(fieldPixels(classes), page.pixels());
     classes.setCurrentIndex(0);
-    EXPECT_EQ(QFontInfo(classes.lineEdit()->font()).pixelSize(), page.pixels());
+    EXPECT_EQ(fieldPixels(classes), page.pixels());
 
     // A short entry is current: the list keeps the page's font and widens for the long one.
-    classes.addItem(S("体育与健康 (正课)"));
+    classes.addItem(LongSubject());
     EXPECT_EQ(test_support::CutTexts(&page.window).join('\n').toStdString(), "");
 }
+
+// The current text stays the same; only the field's width changes.
+TEST(LongTexts, AComboFitsItsCurrentTextAnewWhenItsFieldIsResized) {
+    Page page;
+    ComboBox groups(&page.window);
+    groups.setGeometry(0, 0, 90, 24);
+    groups.addItems({S("语文组"), S("体育与健康组")});
+    ComboBox classes(&page.window);
+    classes.setEditable(true);
+    classes.setGeometry(0, 40, 80, 24);
+    classes.addItems({S("1班"), S("高一(10)班")});
+    page.window.show();
+
+    for (ComboBox* combo : {&groups, &classes}) {
+        combo->setCurrentIndex(1);
+        const QSize narrow = combo->size();
+        const int fitted = fieldPixels(*combo);
+        EXPECT_LT(fitted, page.pixels());
+        combo->resize(250, narrow.height());
+        EXPECT_EQ(fieldPixels(*combo), page.pixels());
+        EXPECT_EQ(test_support::CutTexts(&page.window).join('\n').toStdString(), "");
+        combo->resize(narrow);
+        EXPECT_EQ(fieldPixels(*combo), fitted);
+        EXPECT_EQ(test_support::CutTexts(&page.window).join('\n').toStdString(), "");
+    }
+}
